When our side closes an SSH session, or rejects the host key, the TCP connection or jump channel is closed in the same step that libssh queues its disconnect message. The server never receives that message, and can also lose channel data that libssh accepted just before. We want a close to deliver what libssh has queued plus the disconnect message, then give the server a moment to end its side. Callers must still see the session closed immediately. A stalled server may hold the connection, and any jump session beneath it, for about two seconds at most.

The problem is in the order of operations on a close. `close_now` calls `ssh_disconnect`, which makes libssh write its disconnect message into its end of the socketpair, and then calls `end("closed")` in the same strand handler. `end` closes `carrier` and `ours` on the spot. The only code that moves bytes from the socketpair to the carrier is `uplink`, a coroutine on that same strand, so it cannot run between the two calls. When it does resume, its read on `ours` has failed, `closed` is true, and it returns without sending anything.

The disconnect message is therefore always lost, and so is any channel data still in the socketpair or in libssh's own output buffer. A caller whose write has returned only knows that libssh took the bytes, so closing right after a last write can cut that write off. The host-key rejection in `handshake` has the same sequence and the same fault: the server sees a bare connection loss instead of a disconnect.

`end` does two jobs that need to be separated. One is telling users that the session is over: setting `closed`, `alive` and `close_reason`, stopping keepalives and waking the waiting operations. The other is letting go of the connection. When the server has gone or keepalives stay unanswered, both belong together, and I keep `end` for those cases. When our side closes, the first must happen at once and the second only after the remaining bytes are out. So I split `end` into `mark_closed` and `drop_carrier`, and add `finish` for a close from our side.

I considered looping inside the close handler until the socketpair is empty. That cannot work, because the handler would occupy the strand that `uplink` needs to empty it. Writing directly to the TCP socket from the handler is no better: a write by `uplink` may be in flight, and a session behind a jump host has a channel instead of a socket. `uplink` already handles both carriers and preserves order, so I let it finish the job.

`finish` marks the session closed, sets `closing`, arms a timer and calls `flush_and_disconnect`. That function first gives libssh a chance to empty its output buffer. If `ssh_blocking_flush` with a zero timeout answers `SSH_AGAIN`, the socketpair is full, which means `uplink` has bytes to carry. After each successful carrier write `uplink` calls the function again, so progress needs no polling loop.

There is a subtlety before `ssh_disconnect`. From what I know of libssh, it writes a new packet immediately only if a poll has shown room since its last write; otherwise the packet waits in its buffer, and after a disconnect nobody flushes that buffer. I therefore run `ssh_event_dopoll` once after the flush and check `SSH_WRITE_PENDING`. If the flag is still set, bytes are in the socketpair and `uplink` will come back. If it is clear, the disconnect message goes straight in.

Once libssh is disconnected, `uplink` needs a definite end, and I do not want to depend on whether `ssh_disconnect` closes a descriptor it was given through an option. Shutting down `ours` in both directions solves this. On Linux, a Unix stream socket still returns the bytes already queued and then reports end of file, so `uplink` sends everything first. The shutdown also releases `downlink` if it is blocked writing into a full socketpair.

Closing the TCP socket at that moment would still be risky. If received data is unread, Linux resets the connection and discards what it has not yet transmitted, which is likely in the middle of a download. So `uplink` shuts down only the sending side, and `downlink` keeps reading and discarding until the server ends its own side. That is when `drop_carrier` runs. For a jump session the same steps use the channel's end-of-stream, and `previous` is released only after the channel has done its work.

`downlink` needs three adjustments for this. Bytes that arrive after `closed` are dropped instead of being handed to libssh. A failed write into `ours` while `closing` must not stop the loop, because the loop is what notices the server's end. And when the carrier does end, it has to call `drop_carrier` explicitly, since `end` returns early on a session that is already closed.

All of this is bounded by `kCloseLimit`, two seconds from the call to `finish`. It covers flushing, sending and waiting for the server together. When it expires, `drop_carrier` closes the carrier and fails whatever `uplink` is suspended in. If `uplink` has already ended before the close, nothing could be sent, so `finish` falls back to `end` instead of waiting out the limit; `uplink_ended` exists for that case. `drop_carrier` can run more than once safely, because closing a closed socket is harmless and `previous` is empty after the move.

Take a caller that writes ten bytes to a channel and then closes the session before `uplink` has run. Today those bytes and the disconnect message sit in the socketpair when `ours.close` discards them, and the server receives neither. With the new sequence `uplink` reads them, writes them to the carrier, reads end of file and shuts down the sending side. The server gets the data, the disconnect message and then the end of the stream.

Now take a server that has stopped reading, with the TCP send buffer full. Today the connection disappears at once. With the new sequence `alive` still becomes false in the close handler and waiting operations still end with the reason `closed`, but the `uplink` write stays suspended until the timer fires at two seconds. That delay is the visible cost, and it extends to a jump session that only this session keeps open.

There is now an interval in which `closed` is true but `disconnected` is not. A channel open that is waiting when the close arrives may wake inside it, and must then free its own channel. `open_on_strand` already decides this by `disconnected`, so the logic holds, but its comment says a close has always disconnected the session. I correct that. Both flags change only on the strand, so the check cannot race with `ssh_disconnect`.

A test should write to a channel, close the session immediately and check that the far side received every byte. A second should reject the host key against a server that records why the connection ended. A third should use a server that stops reading, and check that `is_alive` turns false promptly while the connection goes away only after the limit. A close through a jump host should also confirm that the underlying session closes afterwards.

@@ -48,6 +48,11 @@
 // than a full socketpair buffer, so the bound only ever stops a fault of ours from spinning.
 constexpr int kMaxInputRounds = 4096;
 
+// A session closed by our side keeps its connection for at most this long, to send what libssh
+// still holds and to let the server end its side: enough for a healthy round trip, short enough
+// that a stalled server does not hold the connection (or the jump session under it) for long.
+constexpr std::chrono::seconds kCloseLimit{2};
+
 // Everything of one session; used on `strand` only, except the atomics.
 struct SessionCore : std::enable_shared_from_this<SessionCore> {
   explicit SessionCore(runtime::Executor ex)
@@ -56,6 +61,7 @@
         ours(strand),
         wake(strand),
         keepalive_timer(strand),
+        close_timer(strand),
         side_done(strand) {
     wake.expires_at(asio::steady_timer::time_point::max());
   }
@@ -95,11 +101,18 @@
   ssh_counter_struct packet_counter{};
   std::uint64_t input_seen = 0;
   bool started = false;  // ssh_connect was called: libssh's callbacks are in place
+  // Ended for its users: every operation answers close_reason. The connection may outlive this
+  // for a moment (`closing`).
   bool closed = false;
   std::string close_reason;
   std::atomic<bool> alive{false};
   bool disconnected = false;  // ssh_disconnect freed every channel: none may be freed again
+  // Closed by our side with the connection still up: the pumps send what libssh had queued and
+  // its disconnect message, then wait for the server to end its side.
+  bool closing = false;
+  bool uplink_ended = false;  // nothing from libssh reaches the carrier any more
   asio::steady_timer keepalive_timer;
+  asio::steady_timer close_timer;  // bounds `closing`
   std::uint64_t received = 0;  // reads from the carrier: any packet answers a keepalive
   // Authentication shares the handshake's time limit: both end by this point.
   runtime::Clock::time_point auth_deadline = runtime::Clock::time_point::max();
@@ -191,30 +204,79 @@
       end(ssh_get_error(session));
   }
 
-  void end(std::string reason) {
-    if (closed) return;
+  // Ends every operation, now and from here on, with `reason`. Leaves the connection as it is.
+  void mark_closed(std::string reason) {
     closed = true;
     alive = false;
     close_reason = std::move(reason);
+    keepalive_timer.cancel();
+    notify();
+  }
+
+  // Lets go of the connection and of the session that carried it, which ends both pumps. A
+  // second call does nothing.
+  void drop_carrier() {
+    closing = false;
+    close_timer.cancel();
     boost::system::error_code ec;
     carrier.close(ec);
     if (via) via->close();  // the object stays: a pump may still be inside one of its operations
     if (previous) release_use(std::move(previous));
     ours.close(ec);
-    keepalive_timer.cancel();
-    notify();
+  }
+
+  // The connection is lost or of no more use: ends the session and drops the connection at once.
+  void end(std::string reason) {
+    if (closed) return;
+    mark_closed(std::move(reason));
+    drop_carrier();
+  }
+
+  // Our side closes: the session ends for its users at once, while the connection stays until
+  // what libssh queued and its disconnect message are sent and the server ended its side, or
+  // until kCloseLimit passed. The steps after this one: uplink sends, calling
+  // flush_and_disconnect() as room appears, and shuts the carrier's sending side; downlink sees
+  // the server's end and drops the carrier.
+  void finish(std::string reason) {
+    if (closed) return;
+    if (!started || uplink_ended) {  // nothing to say, or nobody left to carry it
+      end(std::move(reason));
+      return;
+    }
+    mark_closed(std::move(reason));
+    closing = true;
+    close_timer.expires_after(kCloseLimit);
+    close_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->drop_carrier();
+    });
+    flush_and_disconnect();
+  }
+
+  // True once libssh has handed over all its output and its end has room for one packet more.
+  // While it is false there are bytes in the socketpair, so uplink is going to ask again.
+  bool output_flushed() {
+    if (ssh_blocking_flush(session, 0) == SSH_AGAIN) return false;
+    // After a write libssh holds back the next packet until a poll showed room again; the
+    // disconnect message would stay in its buffer for good.
+    if (in_event) ssh_event_dopoll(event, 0);
+    return !ssh_is_connected(session) || !(ssh_get_poll_flags(session) & SSH_WRITE_PENDING);
+  }
+
+  // One step of a close: disconnects libssh as soon as its queued output is in the socketpair.
+  void flush_and_disconnect() {
+    if (!closing || disconnected || !output_flushed()) return;
+    ssh_disconnect(session);
+    disconnected = true;
+    // uplink still reads what is in the socketpair, then its end; a downlink write that waits
+    // for room in it fails.
+    boost::system::error_code ignored;
+    ours.shutdown(asio::socket_base::shutdown_both, ignored);
   }
 
   // Disconnects on the strand (after a call on the side thread returned) and ends the session.
   static void close_now(std::shared_ptr<SessionCore> c) {
     asio::post(c->strand, [c] {
-      c->when_idle([c] {
-        if (!c->closed && c->session && c->started) {
-          ssh_disconnect(c->session);
-          c->disconnected = true;
-        }
-        c->end("closed");
-      });
+      c->when_idle([c] { c->finish("closed"); });
     });
   }
   // One user less; the last one closes the session.
@@ -256,12 +318,16 @@
         self->ours.shutdown(asio::socket_base::shutdown_send, ignored);
         self->drive();
         self->end(r ? "the server closed the connection" : r.error().detail);
+        self->drop_carrier();  // a closing session was waiting for just this
         co_return;
       }
       auto n = *r;
       ++self->received;
+      // Closed by our side: what still arrives is dropped. Reading goes on to see the server's
+      // end, and because closing a TCP socket with unread input discards what it has yet to send.
+      if (self->closed) continue;
       auto [ec2, m] = co_await asio::async_write(self->ours, asio::buffer(buf.data(), n), asio::as_tuple(use_task));
-      if (ec2) {
+      if (ec2 && !self->closing) {
         self->end(ec2.message());
         co_return;
       }
@@ -275,13 +341,22 @@
     for (;;) {
       auto [ec, n] = co_await self->ours.async_read_some(asio::buffer(buf), asio::as_tuple(use_task));
       if (ec) {
-        if (!self->closed) co_await self->carrier_shutdown_send();
+        // All that libssh sent is on its way. A closing session stays until downlink sees the
+        // server's end.
+        self->uplink_ended = true;
+        if (!self->closed || self->closing) co_await self->carrier_shutdown_send();
         co_return;
       }
       auto written = co_await self->carrier_write(std::span<const char>(buf.data(), n));
       if (!written) {
+        self->uplink_ended = true;
         self->end(written.error().detail);
+        self->drop_carrier();  // a closing session cannot send the rest either
         co_return;
+      }
+      if (self->closing) {
+        self->flush_and_disconnect();
+        continue;
       }
       // Room again in libssh's end: let it send what it still holds.
       if (self->started && !self->closed && !self->busy && (ssh_get_poll_flags(self->session) & SSH_WRITE_PENDING))
@@ -448,9 +523,7 @@
   c->alive = true;
   ORVU_CO_TRY(auto hk, server_key(c->session));
   if (!check || !check(hk)) {
-    ssh_disconnect(c->session);
-    c->disconnected = true;
-    c->end("host key rejected");
+    c->finish("host key rejected");
     co_return fail(kErrHostKeyRejected, {{"type", hk.type}, {"fingerprint", hk.fingerprint}});
   }
   co_return Result<void>{};
@@ -698,8 +771,8 @@
     if (rc == SSH_OK) co_return std::make_shared<ChannelState>(ch);
     if (rc == SSH_ERROR || !co_await c->wait(seen)) {
       std::string why = c->closed ? c->close_reason : libssh_error(c->session);
-      // A close while the open waited disconnected the session, and libssh freed every channel
-      // with it, this one too.
+      // A close while the open waited may have disconnected the session already; libssh then
+      // freed every channel with it, this one too. Until it has, the channel is ours to free.
       if (!c->disconnected) ssh_channel_free(ch);
       co_return fail(kErrChannelOpen, {{"host", host}, {"port", std::to_string(port)}}, why);
     }
